The pty handshake test repeats work that exists elsewhere. It writes Info.ini and ports.ini by hand although the live console fixture can do that, and it counts probes separately from the record of bytes heard. That second count misses a frame split across two reads. Remove both duplications, so that the controller answers from the same record and the console still gets COM 1 at 9600 baud.

The set-up block opens two QFile objects, checks that each one opens, and writes the text of Info.ini and ports.ini by hand. LiveConsole::writeSettings already produces the same two files for COM 1 and a given device, so the test holds a second copy of that format. The copy is also weaker: it ignores the result of both write calls, whereas writeSettings returns false when a write fails.

The one difference is BaudRate. The hand-written Info.ini contains BaudRate=9600, while writeSettings writes only COM under [Option]. Relying on the console's default would probably work, but it would change the input of the test without anyone noticing. Giving writeSettings another parameter would mean changing a header that other tests probably use. I therefore call writeSettings and then set the key through platform::IniFile::writeInteger, which reaches the disk at once and reports failure. Both calls sit in QVERIFY and finish before the console is built. QFile is then no longer used directly here, so its include goes too.

The controller has a similar duplication. The notifier's handler appends each read to heard, but it also searches that single read for probes and increments probes. These two records can disagree. Suppose answerProbe is 1 and the probe FE 01 14 07 00 1C FF arrives as FE 01 14 07 in one read and 00 1C FF in the next. Neither read contains the whole probe, so probes stays 0 and no answer goes out, although heard.count(probe) is 1. The model request has the same weakness, because bytes.contains(modelRequest) looks at one read only.

I take the counts of both frames in heard before appending the read, and compare them with the counts afterwards. In the split example, the count of probes before the second read is 0 and the count after it is 1, so the answer is sent at that moment. With answerProbe 2 and one whole probe per read, the first read moves the count from 0 to 1 and nothing is sent, while the second moves it from 1 to 2 and the answer goes out, as it does today. Two probes in one read move the count from 0 to 2, which still passes the threshold exactly once. In the silent row answerProbe is 0, and a count is never below 0, so that row stays silent. A read that completes a model request still gets one model answer, so a request that the console repeats in a later read is answered again. Keeping a separate buffer of unfinished bytes would also handle split frames, but it would be yet another record beside heard.

Counting over the whole of heard on every read costs nothing that matters for a handshake this short. The three data rows need no new expectations. They should keep pinning down the number of probes for an answered first probe, an answered second probe and silence, with the answer bytes unchanged. A split read depends on how the pty delivers the bytes, so I do not add a row that tries to force one.

@@ -17,7 +17,6 @@
 #include "support/scripteddialogs.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -48,34 +47,27 @@
         QVERIFY(pty.ok());
         QTemporaryDir dir;
         const QString exeDir = dir.path() + QLatin1Char('/');
-        {
-            // Both files are closed when this block ends, so their contents are on disk before
-            // LiveConsole reads them.
-            QFile info(exeDir + "Info.ini");
-            QVERIFY(info.open(QIODevice::WriteOnly));
-            info.write("[Option]\r\nCOM=1\r\nBaudRate=9600\r\n");
-            QFile ports(exeDir + "ports.ini");
-            QVERIFY(ports.open(QIODevice::WriteOnly));
-            ports.write("[Ports]\r\nCOM1=" + pty.slavePath().toLocal8Bit() + "\r\n");
-        }
+        // writeSettings names no baud rate, so the test adds it. Both files are on disk before
+        // LiveConsole reads them.
+        QVERIFY(LiveConsole::writeSettings(exeDir, pty.slavePath()));
+        QVERIFY(platform::IniFile(exeDir + "Info.ini").writeInteger("Option", "BaudRate", 9600));
 
         // The controller: answers the chosen probe, then the model request.
         const QByteArray probe = hex("FE 01 14 07 00 1C FF");
         const QByteArray modelRequest = hex("FE 01 14 1C 00 31 FF");
         QByteArray heard;
-        int probes = 0;
         // The notifier fires only while an event loop runs, and that includes the waits inside
         // startUp.
         QSocketNotifier notifier(pty.masterFd(), QSocketNotifier::Read);
-        // probes keeps counting across reads, so the match against answerProbe stays right when
-        // one read holds several probes or none.
+        // Frames are counted in everything heard so far, so one read may hold several frames,
+        // none, or only a part of one.
         connect(&notifier, &QSocketNotifier::activated, this, [&] {
-            const QByteArray bytes = pty.drainMaster();
-            heard += bytes;
-            for (qsizetype at = bytes.indexOf(probe); at >= 0; at = bytes.indexOf(probe, at + 1))
-                if (++probes == answerProbe)
-                    pty.writeMaster(hex("FE 14 01 07 07 03 02"));
-            if (bytes.contains(modelRequest))
+            const qsizetype probesBefore = heard.count(probe);
+            const qsizetype requestsBefore = heard.count(modelRequest);
+            heard += pty.drainMaster();
+            if (probesBefore < answerProbe && heard.count(probe) >= answerProbe)
+                pty.writeMaster(hex("FE 14 01 07 07 03 02"));
+            if (heard.count(modelRequest) > requestsBefore)
                 pty.writeMaster(hex("FE 14 01 1C 00 00 00 0A 00 00 01"));
         });
 
